The registration checks for `Base` use two `Example` records with the same section name and the same two log codes. A registration that mixed up the subscribers of different codes could therefore still pass. Please let a test choose a record's name and codes, and cover these cases: records that share only one code, a record that takes over another's name but has other codes, a record without codes, and subscribing without a name. Also check that two records keep separate sections, one of them an array, and that `updateWithData` stays unrecognised for a subclass with a name and codes.

`Example` has a fixed identity today. `getSectionName` always returns "Example Section", and `getLogCodeArray` always returns `kCodes`, which holds 0x4116 and 0xFF0020. Any two records that a test creates therefore look the same to `Base`, apart from their addresses.

This weakens the registration test. It registers `first` and `second` and expects both codes to list both records, with exactly two keys in the dictionary. Those expectations are right, but every list has the same content. The test cannot tell whether a record is listed under its own codes or under every code that happens to be in the dictionary.

A concrete fault shows the gap. Suppose registration added the record to each key already present and then created any keys that were missing. With the present records, `first` creates 0x4116 and 0xFF0020, and `second` is appended once to each. The result is `{&first, &second}` under both codes and a size of 2, which is exactly what the present test accepts.

With a second record that wants 0xB0C0, 0xFF0020 and 0x4127, the same fault becomes visible. The correct result is `{&first}` under 0x4116, `{&first, &other}` under 0xFF0020, `{&other}` under 0xB0C0 and 0x4127, and four keys in total. The faulty version would put `other` under 0x4116 as well, so the comparison for that code fails.

The smallest way to get such records is to let `Example` hold its name and codes as members, with the present values as their defaults. A second constructor takes both. The lines that write `Example first;` keep their meaning, because the default constructor still yields "Example Section" and `kCodes`. The alternative is another subclass for each combination, but that repeats the same two overrides and hides the values that a case is about.

The members are a `std::string_view` and a `std::span<const LogCode>`, the same types that the two overrides return. Neither owns its data, so the data must outlive the record. That holds here, since the names are string literals, the code tables are `constexpr` arrays at namespace scope, and an empty span refers to nothing. Owning copies would add work without protecting any of these cases.

For the overlapping table I place the shared code 0xFF0020 in the middle rather than at the front. A registration that handled only the first or only the last code would then miss it for that record. Its length of three also differs from the two codes of `kCodes`, so the logged count has to come from the record: "Array Count: 2" for the first and "Array Count: 3" for the other.

Taking over a name needs a case of its own. The present test says that the later record of a name stays, but its two records also share all their codes. If the later record brings different codes, the name must point to it, while the earlier one remains the only subscriber of 0x4116. That pins down that the two dictionaries are independent: losing the name does not cancel a subscription.

A record without codes is the lower limit. It should be found under its name and leave the code dictionary empty. I do not assert the log line for that case. The text is probably "Array Count: 0", but the implementation would still have to be checked for a special path at zero, and the line is not what this case is about.

`updateLogCodeDict` is public and documented as appending the record to the subscribers of each of its codes, so it deserves a direct case. I call it for the other record first and for the default one second, and expect `{&other, &example}` under 0xFF0020. The default record comes first in the neighbouring cases, so this reversed order shows that the list follows the calls and not some property of the records. No section-name dictionary is involved in this case.

The section check has a similar limit, because it stores one dictionary in one record. With two names I can give a dictionary to one record and an array to the other, and `Base` documents both as valid sections. The log must then hold "Example Section" followed by "Other Section". Each record must return the very container it was given, which I compare by shared pointer, as the present check does. That would expose a reference that is accidentally common to all records, and a copy made only for arrays.

The abstract operations are checked on a plain `Base`, which has neither a name nor codes. A subclass that supplies both is closer to real use, and it still has not said how to read a record. Calling `updateWithData` on it with 0xFF0020, a code it subscribes to, should throw `UnrecognisedOperation`, because `Example` does not override that operation. This also confirms that the extended `Example` still overrides only the two queries.

Some smaller things follow. The description at the top of the file and the comment above `Example` speak of a fixed subclass with two codes, so both need to say that a test can choose. The expected lists of `Base*` now occur many times, so a short alias beside `Lines` keeps them readable, and the two present expectations can use it without a change of meaning. The file now names `std::span` and `std::string_view` in members of its own, so it should include their headers directly, and `<vector>` as well for the aliases.

Only the test code needs to change, since each expectation follows from the documented behaviour of `Base` or from what the present checks already establish. The existing expectations keep their values: two log lines with a count of 2, the later record under the name, both records under both codes, and two keys. The new cases stand beside them as separate tests, so a failure names the rule that broke.

@@ -1,6 +1,7 @@
 /*
- * Checks the shared behaviour of record classes through a small Example subclass. It covers
- * registration in the section-name and log-code dictionaries, storing the section reference, array
+ * Checks the shared behaviour of record classes through a small Example subclass, whose section
+ * name and log codes each test may choose. It covers registration in the section-name and log-code
+ * dictionaries, also for records that share only some codes, storing the section reference, array
  * edits under the global array lock, refusal of abstract operations, and the Ec/No lookup table.
  * Registration and section storage log lines that the tests compare.
  */
@@ -15,23 +16,37 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace pallax {
 namespace {
 
 using doubles::RecordingLog;
 using Lines = std::vector<RecordingLog::Line>;
+using Subscribers = std::vector<Base*>;
 
 constexpr auto kCodes = std::to_array<LogCode>({0x4116, 0xFF0020});
-
-// Overrides only the two abstract queries, so registration has a name and two codes, and exposes
-// sectionRef for inspection.
+// Has only 0xFF0020 in common with kCodes.
+constexpr auto kOverlappingCodes = std::to_array<LogCode>({0xB0C0, 0xFF0020, 0x4127});
+
+// Overrides only the two abstract queries, so registration has a name and codes, and exposes
+// sectionRef for inspection. Unless a test chooses others, the codes are the two of kCodes.
 class Example : public Base {
 public:
-    std::string_view getSectionName() const override { return "Example Section"; }
-    std::span<const LogCode> getLogCodeArray() const override { return kCodes; }
+    Example() = default;
+    // The name and the codes must outlive the record.
+    Example(std::string_view name, std::span<const LogCode> codes) : _name(name), _codes(codes) {}
+
+    std::string_view getSectionName() const override { return _name; }
+    std::span<const LogCode> getLogCodeArray() const override { return _codes; }
 
     using Base::sectionRef;
+
+private:
+    std::string_view _name = "Example Section";
+    std::span<const LogCode> _codes = kCodes;
 };
 
 TEST(Base, RegistersUnderItsSectionNameAndEachOfItsCodes) {
@@ -47,9 +62,58 @@
     EXPECT_EQ(classes.at("Example Section"), &second) << "the later record of a name stays";
     // Code lists keep every record in registration order, and the two distinct codes give exactly
     // two keys.
-    EXPECT_EQ(codes.at(0x4116), (std::vector<Base*>{&first, &second}));
-    EXPECT_EQ(codes.at(0xFF0020), (std::vector<Base*>{&first, &second}));
+    EXPECT_EQ(codes.at(0x4116), (Subscribers{&first, &second}));
+    EXPECT_EQ(codes.at(0xFF0020), (Subscribers{&first, &second}));
     EXPECT_EQ(codes.size(), 2U);
+}
+
+TEST(Base, RecordsMeetOnlyUnderTheCodesTheyShare) {
+    RecordingLog log;
+    ClassDict classes;
+    CodeDict codes;
+    Example first;
+    Example other("Other Section", kOverlappingCodes);
+    first.initWithDict(classes, codes);
+    other.initWithDict(classes, codes);
+    EXPECT_EQ(log.lines(), (Lines{{4, "Array Count: 2"}, {4, "Array Count: 3"}}));
+    EXPECT_EQ(classes.at("Example Section"), &first);
+    EXPECT_EQ(classes.at("Other Section"), &other);
+    EXPECT_EQ(codes.at(0x4116), (Subscribers{&first}));
+    EXPECT_EQ(codes.at(0xFF0020), (Subscribers{&first, &other}));
+    EXPECT_EQ(codes.at(0xB0C0), (Subscribers{&other}));
+    EXPECT_EQ(codes.at(0x4127), (Subscribers{&other}));
+    EXPECT_EQ(codes.size(), 4U);
+}
+
+TEST(Base, ARecordThatLosesItsNameKeepsItsCodes) {
+    ClassDict classes;
+    CodeDict codes;
+    Example first;
+    Example second("Example Section", kOverlappingCodes);
+    first.initWithDict(classes, codes);
+    second.initWithDict(classes, codes);
+    EXPECT_EQ(classes.size(), 1U);
+    EXPECT_EQ(classes.at("Example Section"), &second);
+    EXPECT_EQ(codes.at(0x4116), (Subscribers{&first})) << "still subscribed without the name";
+}
+
+TEST(Base, ARecordWithoutCodesIsRegisteredByNameOnly) {
+    ClassDict classes;
+    CodeDict codes;
+    Example silent("Silent Section", {});
+    silent.initWithDict(classes, codes);
+    EXPECT_EQ(classes.at("Silent Section"), &silent);
+    EXPECT_TRUE(codes.empty());
+}
+
+TEST(Base, SubscribersAreListedInTheOrderOfTheCalls) {
+    CodeDict codes;
+    Example example;
+    Example other("Other Section", kOverlappingCodes);
+    other.updateLogCodeDict(codes);
+    example.updateLogCodeDict(codes);
+    EXPECT_EQ(codes.at(0xFF0020), (Subscribers{&other, &example}));
+    EXPECT_EQ(codes.at(0x4116), (Subscribers{&example}));
 }
 
 TEST(Base, ASectionIsStoredAndItsNameLogged) {
@@ -60,6 +124,19 @@
     record.updateSectionRef(section);
     EXPECT_EQ(log.lines(), (Lines{{4, "Example Section"}}));
     EXPECT_EQ(record.sectionRef().dictionary(), section.dictionary()) << "shared, not copied";
+}
+
+TEST(Base, EachRecordKeepsItsOwnSectionAndLogsItsOwnName) {
+    Example first;
+    Example other("Other Section", kOverlappingCodes);
+    RecordingLog log;
+    const PropertyList dictionary = Dictionary();
+    const PropertyList array = Array{"row", "next row"};
+    first.updateSectionRef(dictionary);
+    other.updateSectionRef(array);
+    EXPECT_EQ(log.lines(), (Lines{{4, "Example Section"}, {4, "Other Section"}}));
+    EXPECT_EQ(first.sectionRef().dictionary(), dictionary.dictionary());
+    EXPECT_EQ(other.sectionRef().array(), array.array()) << "an array is shared as well";
 }
 
 /// The operation waits for the array lock and changes the list only then.
@@ -94,6 +171,9 @@
     EXPECT_THROW(base.updateWithData(LogRecord(), 0), UnrecognisedOperation);
     EXPECT_THROW((void)base.getSectionName(), UnrecognisedOperation);
     EXPECT_THROW((void)base.getLogCodeArray(), UnrecognisedOperation);
+    // A name and codes alone do not tell how to read a record, even under a subscribed code.
+    Example other("Other Section", kOverlappingCodes);
+    EXPECT_THROW(other.updateWithData(LogRecord(), 0xFF0020), UnrecognisedOperation);
 }
 
 TEST(LookUpECNO, EdgeValues) {
